The map wraps from east to west, but the move arrow does not know this. When a unit's path steps over the map's east or west edge, the ribbon runs back across the whole map to reach a province that is really next door, and its length and progress mark are measured along that detour. The ribbon should go straight over the edge and continue on the other side, with the part beyond the edge also drawn at the opposite side of the map. Paths whose steps do not cross an edge should keep their present course and lengths.

The arrow takes each place on the path at the coordinates stored for it. BuildControlPoints asks SlotPoint for the start and end of every step and reads the crossing pixel from the adjacency. All of these positions lie within one copy of the map. CMap, however, describes a map that wraps east to west, and GetDistance and GetRoughDistance already measure that way. The arrow is the odd one out: it treats the map as a flat sheet.

A concrete step shows the damage. Take a map 2000 wide, a unit waiting at x = 1980, a crossing at x = 1999 and a destination slot at x = 30, all at the same z. The provinces are 50 apart over the edge. Today the control points between the two outer ones are 1980, 1999 and 30, so the ribbon covers at least 19 + 1969 = 1988 units, nearly the whole width of the map, and in the wrong direction.

The two outer control points suffer as well, because Extend works from the same raw difference. With EXTENSION at 0.25, the lead point is 1980 + 1950 * 0.25 = 2467.5 and the trail point is 30 - 1950 * 0.25 = -457.5. These points only give the curve its direction at the ends, but here they make it leave the unit westwards although the step goes east. Correcting only the middle points afterwards would therefore leave the ends wrong, so the correction has to happen before Extend is called.

The remedy is to place each point at the copy of the map nearest to the point before it. NearestCopy shifts x by whole map widths until the gap to the reference is at most half the width. In the example the crossing stays at 1999, since it is 19 from the start, and the destination becomes 2030. The lead point is then 1980 - 50 * 0.25 = 1967.5, the trail point is 2030 + 12.5 = 2042.5, and the ribbon is about 50 long.

The reference matters. I measure the crossing from the start and the end from the crossing, or from the start when the border has no set crossing. Each leg is then judged separately, which is safer for wide sea provinces than judging the whole step at once. A gap of exactly half the width is left alone, so a leg that is not longer than half the map, measured in the present coordinates, keeps those coordinates as long as the path has not crossed an edge before it.

Once a path has crossed, the later steps must stay on the same side. If the third province in the example lies at x = 100, its point has to be 2100, not 100. Looking up the start of every step afresh, as the loop does now, would jump back to 30. I therefore carry the end of one step over as the start of the next. That changes nothing on a flat map: for every step after the first, the start is SlotPoint of the same province with the same StepSlot that produced the previous end.

The lengths need no separate treatment. m_TotalLength is the v of the last vertex and m_NextPointDistance is the v at the next point, so both shrink to the true distance once the control points are right. The progress sent to the shader is GetStepProgress times m_NextPointDistance, and the mark then moves over the short ribbon and no longer over the detour. The nextPoint index also keeps its meaning, because the number and order of the points are the same.

A ribbon that runs from 1980 to 2030 is continuous, but part of it lies outside the map. A player looking at the west edge would see the unit's arrow end at the other side of the world. The device buffer therefore also needs the ribbon shifted by one width, from -20 to 30, so that the part beyond 2000 appears at its real place inside the map. The first copy still covers a view that looks past the east edge.

I considered cutting the ribbon at the edge. That needs new vertices at the cut, with interpolated v and height, and it leaves a hard end where a view shows both sides of the edge. Drawing the geometry twice with a shifted matrix is another way, but it has to touch the pass loop and the matrix set for the effect. Putting the copies into one strip keeps Render to a single Draw for each pass. As every copy carries the same v values, the two lengths in vProgress_Move suit all of them.

The copies are joined by repeating the last vertex of one and the first vertex of the next. All triangles that touch the join have two equal corners and so cover no area. The ribbon is made of pairs, so its vertex count is even, and two extra vertices keep the winding of the next copy the same. For a ribbon of 22 vertices over one edge the buffer holds 22 + 2 + 22 = 46. Which copies are needed follows from the smallest and largest x divided by the width and rounded down: 0 and 1 in the example, and -1 and 0 for a step westwards from 30 to 1980.

I keep m_Vertices as the single continuous ribbon and build the copies only in CreateGeometry. GetVertices is public and hands out m_Vertices as it is, so duplicates there would confuse its callers. A ribbon whose vertices all lie within the map yields one copy with no offset, which is the same buffer content as today. A ribbon that runs along an edge closely enough for its side to stick out also gets a second copy, which is correct, since that strip of ground belongs to the other side.

The width comes from CMap::GetInstance, because neither BuildControlPoints nor CreateGeometry receives a map and their signatures are declared in the header. The constructor does receive one, and it is probably the same object, as CMap calls itself the one map of the game. MapWidth answers 0 when there is no map or its province picture has not been read, and with 0 both the placing and the copying do nothing. That also covers code that builds control points without a loaded map.

Two things outside these lines should be checked. BuildVertices now asks GetHeightRounded for x values well beyond the edge. CMap says of its heights that they are read at the pixel brought into the picture, so this probably works by wrapping, but a clamp would give the ground at the edge instead. The other is whether adjacencies are found across the edge from the pixels. If a border there has no crossing, the step still works, since the end is then placed from the start.

Tests should pin the control points for a map of known width: the step from 1980 to 30 gives 1967.5, 1980, 1999, 2030 and 2042.5, the mirrored step gives a negative end, and a further step after the crossing continues from 2030. A step within the map should give the same points with and without a loaded map. An arrow built over the edge should report a total length near 50, and its GetVertices should still hold one ribbon without copies.

@@ -2,8 +2,10 @@
  * Turns a unit's path into a flat ribbon over the terrain and draws it with two lengths that tell
  * the shader how far it has grown and how far the unit has come. The constructor does the geometry
  * once: BuildControlPoints lists the places passed, BuildVertices samples a curve through them,
- * and CreateGeometry copies the result to the device. Each vertex stores its distance from the
- * start in v, and the lengths kept by the arrow use that same measure. After that Advance only
+ * and CreateGeometry copies the result to the device. The map's east and west edges meet, so a path
+ * that steps over one of them is laid out as one unbroken line that runs on beyond the edge; the
+ * device gets that ribbon once for each side of the edge it lies on. Each vertex stores its distance
+ * from the start in v, and the lengths kept by the arrow use that same measure. After that Advance only
  * lengthens the shown part and Render reads the unit's progress; a changed path, which
  * IsPathUnchanged detects, needs a new arrow.
  */
@@ -40,6 +42,29 @@
 	return ArrowPoint(from.x + (from.x - away.x) * CMoveArrow::EXTENSION, from.z + (from.z - away.z) * CMoveArrow::EXTENSION);
 }
 
+// The distance after which the map repeats from west to east. It is 0, for a map that does not
+// repeat, while there is no map or its province picture has not been read.
+float MapWidth()
+{
+	const CMap* map = CMap::GetInstance();
+	return map != nullptr && map->GetProvinceBitmap() != nullptr ? static_cast<float>(map->GetWidth()) : 0.0f;
+}
+
+// The point moved by whole map widths to where it lies nearest to the reference: on a map 2000 wide
+// x = 30 seen from x = 1980 becomes 2030. The reference may itself lie beyond an edge.
+SVector3 NearestCopy(SVector3 point, const SVector3& reference, float width)
+{
+	if (width <= 0.0f)
+		return point;
+	// A gap of exactly half the width is as short one way as the other, and the point stays.
+	const float half = width * 0.5f;
+	while (point.x - reference.x > half)
+		point.x -= width;
+	while (reference.x - point.x > half)
+		point.x += width;
+	return point;
+}
+
 const CProvinceTemplate* TemplateOf(int id)
 {
 	const CProvince* province = CGameState::GetInstance()->FindProvince(id);
@@ -78,6 +103,36 @@
 	return nullptr;
 }
 
+// One step of a path, from a province to its neighbour, as an unbroken line.
+struct SStep
+{
+	SVector3 start;
+	// Where the border is crossed; the start again when the border has no set crossing.
+	SVector3 crossing;
+	bool crossed = false;
+	SVector3 end;
+};
+
+// The step from the start, which lies in the province from and may be beyond the map's edge.
+SStep MakeStep(const CMoveArrow::ProvinceGraphicsList& provinces, const SVector3& start, int from, int to, bool navy, float width)
+{
+	SStep step;
+	step.start = start;
+	step.crossing = start;
+	const CAdjacency* adjacency = FindAdjacency(from, to);
+	// A crossing x of -1 means the border has no set crossing; otherwise the curve is led through
+	// it.
+	if (adjacency != nullptr && adjacency->crossing.x != -1)
+	{
+		step.crossed = true;
+		step.crossing = NearestCopy(
+			ArrowPoint(static_cast<float>(adjacency->crossing.x), static_cast<float>(adjacency->crossing.y)), start, width);
+	}
+	// Measured from the crossing, so that each leg by itself takes the short way round the map.
+	step.end = NearestCopy(SlotPoint(provinces, to, StepSlot(to, navy)), step.crossing, width);
+	return step;
+}
+
 // The horizontal perpendicular of the direction, of length 1 (0 for no direction).
 SVector3 SidePerpendicular(const SVector3& direction)
 {
@@ -93,6 +148,50 @@
 	const float length = std::sqrt(sum.x * sum.x + sum.z * sum.z);
 	// Opposite vectors cancel out, and a is returned so that the ribbon keeps a width there.
 	return length > 0.0f ? SVector3{sum.x / length, 0.0f, sum.z / length} : a;
+}
+
+// Which repetition of the map x lies in: 0 within the map, 1 beyond its east edge, -1 beyond its
+// west edge.
+int MapCopyOf(float x, float width)
+{
+	return static_cast<int>(std::floor(x / width));
+}
+
+// Appends the ribbon, moved west by the offset, to the triangle strip.
+void AppendRibbon(std::vector<CMoveArrow::SVertex>& strip, const std::vector<CMoveArrow::SVertex>& ribbon, float offset)
+{
+	const auto moved = [offset](CMoveArrow::SVertex vertex) {
+		vertex.x -= offset;
+		return vertex;
+	};
+	// Repeating the vertices on both sides of the join leaves only triangles without area between
+	// two ribbons. A ribbon has an even number of vertices, so two more keep the winding.
+	if (!strip.empty())
+	{
+		const CMoveArrow::SVertex closing = strip.back();
+		strip.push_back(closing);
+		strip.push_back(moved(ribbon.front()));
+	}
+	for (const CMoveArrow::SVertex& vertex : ribbon)
+		strip.push_back(moved(vertex));
+}
+
+// The strip to draw: the ribbon once for every repetition of the map it touches, each time moved so
+// that the part in that repetition falls into the map. On a map 2000 wide a ribbon from x = 1980 to
+// 2030 is drawn there and from -20 to 30. A ribbon within the map comes back as it is.
+std::vector<CMoveArrow::SVertex> CopiesOverMap(const std::vector<CMoveArrow::SVertex>& ribbon, float width)
+{
+	if (ribbon.empty() || width <= 0.0f)
+		return ribbon;
+	const auto [west, east] = std::minmax_element(ribbon.begin(), ribbon.end(),
+		[](const CMoveArrow::SVertex& a, const CMoveArrow::SVertex& b) { return a.x < b.x; });
+	const int first = MapCopyOf(west->x, width);
+	const int last = MapCopyOf(east->x, width);
+	std::vector<CMoveArrow::SVertex> strip;
+	strip.reserve(static_cast<std::size_t>(last - first + 1) * (ribbon.size() + 2));
+	for (int copy = first; copy <= last; ++copy)
+		AppendRibbon(strip, ribbon, static_cast<float>(copy) * width);
+	return strip;
 }
 }
 
@@ -106,6 +205,8 @@
 {
 	int nextPoint = 0;
 	const std::vector<SVector3> points = BuildControlPoints(provinces, unit, displayState, nextPoint);
+	// This is the one unbroken ribbon, which may run on beyond the map's edge. The lengths are taken
+	// from it; its copies for the other side of the edge exist only in the device's buffer.
 	m_Vertices = BuildVertices(map, points);
 	if (!m_Vertices.empty())
 	{
@@ -129,38 +230,41 @@
 {
 	std::vector<SVector3> points;
 	const std::vector<int> path = unit.GetPath().ToVector();
+	nextPoint = 0;
+	if (path.empty())
+		return points;
 	const bool navy = unit.IsNavy();
+	const float width = MapWidth();
 	int from = unit.GetLocation() != nullptr ? unit.GetLocation()->GetId() : 0;
-	nextPoint = 0;
+	// Only the first start depends on the display state; after it each step starts where the one
+	// before ended. Carrying that point on, instead of looking it up again, keeps the whole line on
+	// the same side once a step has gone over the map's edge.
+	SVector3 start = SlotPoint(provinces, from, CProvinceGraphics::SlotForDisplayState(displayState));
 	for (std::size_t k = 0; k < path.size(); ++k)
 	{
 		const int to = path[k];
-		const SVector3 start = k == 0 ? SlotPoint(provinces, from, CProvinceGraphics::SlotForDisplayState(displayState))
-									  : SlotPoint(provinces, from, StepSlot(from, navy));
-		const SVector3 end = SlotPoint(provinces, to, StepSlot(to, navy));
+		const SStep step = MakeStep(provinces, start, from, to, navy, width);
 		// The first and last points lie outside the path and are never reached by the ribbon; they
 		// only give the curve a direction at its ends. The start of the second step is the first
 		// province's stopping place, hence nextPoint.
 		if (k == 0)
-			points.push_back(Extend(start, end));
+			points.push_back(Extend(step.start, step.end));
 		else if (k == 1)
 			nextPoint = static_cast<int>(points.size());
-		points.push_back(start);
-		const CAdjacency* adjacency = FindAdjacency(from, to);
-		// A crossing x of -1 means the border has no set crossing; otherwise the curve is led
-		// through it.
-		if (adjacency != nullptr && adjacency->crossing.x != -1)
-			points.push_back(ArrowPoint(static_cast<float>(adjacency->crossing.x), static_cast<float>(adjacency->crossing.y)));
+		points.push_back(step.start);
+		if (step.crossed)
+			points.push_back(step.crossing);
 		if (k + 1 == path.size())
 		{
 			// With a single step there is no second start to record, so the end itself is the next
 			// point.
 			if (k == 0)
 				nextPoint = static_cast<int>(points.size());
-			points.push_back(end);
-			points.push_back(Extend(end, start));
+			points.push_back(step.end);
+			points.push_back(Extend(step.end, step.start));
 		}
 		from = to;
+		start = step.end;
 	}
 	return points;
 }
@@ -206,7 +310,8 @@
 			const float rx = centre.x - side.x * HALF_WIDTH;
 			const float rz = centre.z - side.z * HALF_WIDTH;
 			// Both edges take the higher of their two ground heights, which keeps the ribbon level
-			// across its width.
+			// across its width. On a path over the map's edge lx and rx can lie outside the map,
+			// and the map is asked for the height with them as they are.
 			const float height = std::max(map.GetHeightRounded(lx, lz, true), map.GetHeightRounded(rx, rz, true));
 			vertices.push_back(SVertex{lx, height, lz, 0.0f, distance});
 			vertices.push_back(SVertex{rx, height, rz, 1.0f, distance});
@@ -264,11 +369,13 @@
 	device->CreateVertexDeclaration(elements, 2, m_Declaration.Receive());
 	m_Geometry.SetManaged(true);
 	m_Geometry.SetPrimitiveKind(CPrimitivesContainer::KIND_STRIP);
-	m_Geometry.CreateVerticesWithDeclaration(m_Declaration.Get(), device, static_cast<int>(m_Vertices.size()), sizeof(SVertex), 0, false,
+	// One strip holds all copies of the ribbon, so that Render needs a single draw for each pass.
+	const std::vector<SVertex> strip = CopiesOverMap(m_Vertices, MapWidth());
+	m_Geometry.CreateVerticesWithDeclaration(m_Declaration.Get(), device, static_cast<int>(strip.size()), sizeof(SVertex), 0, false,
 		true);
 	if (void* locked = m_Geometry.LockVertices())
 	{
-		std::copy(m_Vertices.begin(), m_Vertices.end(), static_cast<SVertex*>(locked));
+		std::copy(strip.begin(), strip.end(), static_cast<SVertex*>(locked));
 		m_Geometry.UnlockVertices();
 	}
 }
@@ -285,7 +392,8 @@
 	if (const EffectHandle handle = effect->GetParameterByName(0, "ViewProjectionMatrix"))
 		effect->SetMatrix(handle, MatrixMultiply(view, projection));
 	// Both values are distances in the measure of v. A progress of 0.25 with the next point at 80
-	// gives 20.
+	// gives 20. The copies of a ribbon over the map's edge share their v, so they grow and fill
+	// together.
 	if (const EffectHandle handle = effect->GetParameterByName(0, "vProgress_Move"))
 		effect->SetVector(handle, SVector4{m_ShownLength, GetStepProgress() * m_NextPointDistance, 0.0f, 0.0f});
 	if (const EffectHandle handle = effect->GetParameterByName(0, "vIsArmy"))
